In the Employee Termination dialog, the highlighted calendar day is the only sign of which date is chosen. The calendar can be turned to another month without changing the selection, so the user can press OK with the chosen day out of sight, or with the wrong year picked. The dialog should always state the chosen date in words, in U.S. English with its weekday, and say how far it lies from today. One click should bring the calendar back to today, and each opening should show today's month. The dialog may grow taller to fit this.

The dialog leaves the chosen date to the calendar alone. `execute` sets the caption, calls `MonthCalendar1->setSelectedDate(Clock::today())` and fills the notes, and no other widget it fills shows a date. `QCalendarWidget` keeps the selected date and the displayed month apart, so paging with the arrows moves the page and leaves the selection where it was. After two clicks on the next-month arrow the highlighted day is normally off the page, and nothing tells the user which date OK stands for. That date goes into the `Termination` handed back to the staff logic, so it is worth stating clearly.

A second gap is in the opening step. As far as I know Qt, `setSelectedDate` returns early when the given date is already selected, and in that case it does not turn the page. If the same dialog object is run twice on one day and the user pages away the first time, the second run probably opens on the wrong month, although the comment promises that it opens on today. Calling `showSelectedDate()` after the selection settles this in either case.

I want a two-line label under the calendar: the full date with its weekday, and below it the distance from today. The weekday helps with a slip of one row or column, and the distance exposes a wrong month or year. Take `Clock::today()` as 2026-03-06. Picking 2026-03-20 now only highlights a cell; with the label it reads "Friday, March 20, 2026" over "14 days from today". Picking 2025-03-20 by mistake now highlights a cell that looks much the same, while the label reads "Thursday, March 20, 2025" over "351 days ago".

I considered refusing dates far from today, or asking for confirmation. Nothing here says which dates are legitimate: a termination can be entered late or arranged in advance. Any limit would be an invented rule and would turn away dates that callers can receive today. Stating the date leaves the choice open. I also prefer the label to putting the date in the `Label1` caption, because that text names the employee and should keep its wording.

The distance depends on the clock as well as on the selection, so the `selectionChanged` signal alone is not enough. Suppose the user picks tomorrow, and the same dialog is opened again the next day. The selection already equals the new today, no signal arrives, and the label would still say "Tomorrow". For that reason one helper selects today, turns the page and writes the text itself, and both `execute` and the new button use it. The signal covers the dates the user picks.

The helper needs the label in `execute`, and the class has no member for it. I give the label an object name, as most of the other widgets here have, and look it up with `findChild`; that keeps the class declaration as it is. The formatting goes through an explicit U.S. English `QLocale`, because the program's long-time format is also independent of the machine's locale, and the weekday and month names should match the English captions.

The layout needs one more row. The label takes row 3, the buttons move to row 4, and `DBMemo1` spans three rows instead of two, so that it still ends level with the buttons. The label reserves two lines of height from the start, because `setFixedSize` reads `sizeHint()` in the constructor, before any text is set. The dialog therefore grows taller once its hint exceeds 250. The Today button gets `setAutoDefault(false)`, so that it does not take over Enter from OK when it has the focus.

A test should set the clock, run the dialog and read the label for today, the days on either side, and a date further off in each direction. It should also page away, press Today, and check `monthShown()` and `yearShown()`. A second run on the same object should open on the current month, and a run after the clock moves forward one day onto the date already selected should say "Today".

@@ -6,10 +6,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace rtb {
+
+namespace {
+
+// "Friday, March 20, 2026" and, on a second line, how far that is from today, where a wrong
+// month or year stands out. U.S. English, independent of the machine's locale.
+QString describeDate(QDate date) {
+    const qint64 days = Clock::today().daysTo(date);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("Today");
+    else if (days == 1)
+        distance = QStringLiteral("Tomorrow");
+    else if (days == -1)
+        distance = QStringLiteral("Yesterday");
+    else if (days > 0)
+        distance = QStringLiteral("%1 days from today").arg(days);
+    else
+        distance = QStringLiteral("%1 days ago").arg(-days);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return us.toString(date, QStringLiteral("dddd, MMMM d, yyyy")) + QLatin1Char('\n') + distance;
+}
+
+// Selects today and turns the calendar to its month. Sets the text as well: selecting the date
+// that is already selected sends no signal, but its distance from today may have changed.
+void selectToday(QCalendarWidget* calendar, QLabel* chosen) {
+    calendar->setSelectedDate(Clock::today());
+    calendar->showSelectedDate();
+    chosen->setText(describeDate(calendar->selectedDate()));
+}
+
+} // namespace
 
 TerminationDialog::TerminationDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmEmpTerm"));
@@ -35,7 +67,12 @@
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     notes->setBuddy(DBMemo1);
-    grid->addWidget(DBMemo1, 2, 1, 2, 1);
+    grid->addWidget(DBMemo1, 2, 1, 3, 1);
+    // The chosen date in words: the calendar can be turned to a month that does not show it.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("LblChosenDate"));
+    chosen->setMinimumHeight(2 * chosen->fontMetrics().lineSpacing());
+    grid->addWidget(chosen, 3, 0);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -47,7 +84,15 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 3, 0);
+    auto* today = new QPushButton(QStringLiteral("Today"), this);
+    today->setObjectName(QStringLiteral("BtnToday"));
+    today->setAutoDefault(false);
+    buttons->addWidget(today);
+    grid->addLayout(buttons, 4, 0);
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this,
+            [this, chosen] { chosen->setText(describeDate(MonthCalendar1->selectedDate())); });
+    connect(today, &QPushButton::clicked, this,
+            [this, chosen] { selectToday(MonthCalendar1, chosen); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(std::max(493, sizeHint().width()), std::max(250, sizeHint().height()));
@@ -56,7 +101,7 @@
 std::optional<Termination> TerminationDialog::execute(const QString& FLName, const QString& notes) {
     Label1->setText(QStringLiteral("Select Termination Date for ") + FLName);
     // Always opens on today, whatever was chosen the last time.
-    MonthCalendar1->setSelectedDate(Clock::today());
+    selectToday(MonthCalendar1, findChild<QLabel*>(QStringLiteral("LblChosenDate")));
     DBMemo1->setPlainText(notes);
     if (parentWidget())
         move(parentWidget()->window()->frameGeometry().center() - rect().center());
